When a saved result cannot be read back, the BadJson message names just the innermost key. A design or search record holds several objects that share key names, so "xo" is missing does not say whether the suspension or the evaluation is damaged, and a fault in a list entry does not say which entry. The message should also give the place of the faulty value, from the outermost member down, with the position in the list where there is one. The present wording should still end the message, and faults in a record's own members should read as they do today.

The readers go down a record by fetching a member with at() and handing it to from_json for the type inside. When something is wrong further down, the BadJson thrown there travels up unchanged. at() writes the key and "is missing", and it knows nothing of the object that contains j. The outer readers know the name of the member they are reading, but they do not contribute it, so the place of the fault is lost on the way up.

This matters because the same key occurs in more than one part of a record. A Suspension and an Evaluation both have members xo, yo, wo and ax, and a SearchResult holds one of each, under "end" and "final". DesignResult and ThicknessResult have the same pairing. If "xo" is absent from one of the two, the message is the same whichever it is. Lists are worse: read_list reads each item in a plain range loop, so a fault in one item gives no hint of its position.

I want each level to put its own place in front of the message from below. A small helper, within(), runs a reader, catches BadJson, and throws a new BadJson whose text is the place, a colon and a space, and then the old text. Since every level does this for itself, the places come out in reading order, outermost first, and no level has to know how deep it is.

The other way would be to pass a path down through every reader. That would mean another parameter on at() and on the functions that call it, and on from_json too, whose signature is declared in the public header as taking only the Json. Changing that would reach the callers for the sake of an error text. Catching on the way up leaves the signatures alone, and the handler does its work only when a read has already failed. The one cost on a good read is a short string for the place of each nested value, which I accept for records of this size.

Take a search record whose "end" object lacks "xu". Today r.end is read with from_json<Suspension>(at(j, "end")), the inner lookup fails, and the caller sees "xu" is missing. With the new lines the same record gives "end": "xu" is missing. For a list, take a search whose "final" evaluation has a fourth load without "xk". Today that gives "xk" is missing, and afterwards it gives "final": "loads"[3]: "xk" is missing. The index counts from 0, as the list's own indices do.

One detail decides whether the place is right. In nested(), which reads a whole value under a key, the call to at() has to stay outside within(). If "end" itself is absent, the fault belongs to the outer object, and the message should remain "end" is missing. With the lookup inside the wrapped reader it would become "end": "end" is missing, which sends the reader one level too deep. For the same reason the check in read_list that the value is an array stays before the loop, so "is not a list" carries no index.

The physical figures need separate treatment. They are read inside the Evaluation reader by a loop over physical_figures, not by a from_json of their own, so nested() does not fit. I could give PhysicalFigures a from_json specialisation, but the interface does not promise one, and it would exist just for the message. Wrapping the loop in within() is enough: the lambda fills a PhysicalFigures and returns it, and e.physical receives it only when every figure has been read. A missing fr2_error then reads "physical": "fr2_error" is missing.

The comment above read_list explains that the specialisation for T must stand above the first reader that uses it. nested() calls from_json<T> in the same way, so the same rule holds for it and the comment should say so. The existing order already satisfies the rule, because each call I replace with nested() was a direct call of from_json for the same type at the same spot.

For callers the change is confined to the text. The exception type stays BadJson, and the old wording still stands at the end of the message, so code that searches what() for the key keeps working. Code that compares the whole text of a nested fault would notice the difference, and I still have to check whether any test does that. within() catches BadJson alone, so an exception of another type passes through as before.

A test should pin down one fault at each kind of place. It should cover a key missing under "end", one missing in a list item past the first so that the index is really checked, and one missing under "physical". It should also cover the list inside "final", since that proves the order of two levels. Two further cases guard the boundary: a record without "end" must give just "end" is missing, and a "passes" that is not an array must give the old text without an index. A round trip of a good record should still return equal values.

@@ -48,6 +48,26 @@
     return *it;
 }
 
+// Runs a reader on a value that stands inside another and puts `where`, the place of that value,
+// in front of whatever the reader finds wrong. Each level adds its own place, so the message
+// leads from the outermost member down to the key: "final": "loads"[3]: "xk" is missing.
+template <class Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const BadJson& e) {
+        throw BadJson(where + ": " + e.what());
+    }
+}
+
+// The whole value under `key`.
+template <class T>
+T nested(const Json& j, const char* key) {
+    // Looked up outside within(): a missing key is a fault of j, not of the value under the key.
+    const Json& v = at(j, key);
+    return within(std::string("\"") + key + "\"", [&] { return from_json<T>(v); });
+}
+
 double real(const Json& j, const char* key) {
     const Json& v = at(j, key);
     // Text output writes NaN and infinity alike as null, so an infinity that went through text
@@ -108,15 +128,19 @@
 constexpr std::initializer_list<ThicknessStop> thickness_stops = {
     ThicknessStop::converged, ThicknessStop::no_weight, ThicknessStop::solve_failed, ThicknessStop::not_settled};
 
-// The specialisation of from_json for T must stand above the first reader that calls this for T,
-// because C++ does not allow one after the use that would instantiate it. That is why the readers
-// of parts come before the readers of wholes below.
+// The specialisation of from_json for T must stand above the first reader that calls this, or
+// nested(), for T, because C++ does not allow one after the use that would instantiate it. That is
+// why the readers of parts come before the readers of wholes below.
 template <class T>
 std::vector<T> read_list(const Json& j, const char* key) {
     const Json& v = at(j, key);
     if (!v.is_array()) throw BadJson(std::string("\"") + key + "\" is not a list");
     std::vector<T> out;
-    for (const Json& item : v) out.push_back(from_json<T>(item));
+    // An item has no key of its own, so its index, from 0, tells it from the others.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
+        out.push_back(within(where, [&] { return from_json<T>(v[i]); }));
+    }
     return out;
 }
 
@@ -380,9 +404,12 @@
     // all thirteen figures are required, and a null under it is refused for not being an object.
     if (j.contains("physical")) {
         const Json& f = at(j, "physical");
-        PhysicalFigures p;
-        for (const PhysicalFigure& q : physical_figures) p.*q.member = real(f, q.name);
-        e.physical = p;
+        // The figures have no from_json of their own for nested() to call.
+        e.physical = within("\"physical\"", [&] {
+            PhysicalFigures p;
+            for (const PhysicalFigure& q : physical_figures) p.*q.member = real(f, q.name);
+            return p;
+        });
     }
     return e;
 }
@@ -392,8 +419,8 @@
     SearchResult r;
     r.stop = named(j, "stop", search_stops);
     r.passes = read_list<SearchPass>(j, "passes");
-    r.end = from_json<Suspension>(at(j, "end"));
-    r.final = from_json<Evaluation>(at(j, "final"));
+    r.end = nested<Suspension>(j, "end");
+    r.final = nested<Evaluation>(j, "final");
     r.budget_left = whole<int>(j, "budget_left");
     r.blf_calls = whole<long long>(j, "blf_calls");
     r.evaluations = whole<int>(j, "evaluations");
@@ -425,8 +452,8 @@
     r.stop = named(j, "stop",
                    {DesignStop::converged, DesignStop::rounds_spent, DesignStop::mass_unreachable,
                     DesignStop::period_unreachable});
-    r.design = from_json<Suspension>(at(j, "design"));
-    r.evaluation = from_json<Evaluation>(at(j, "evaluation"));
+    r.design = nested<Suspension>(j, "design");
+    r.evaluation = nested<Evaluation>(j, "evaluation");
     r.rounds = whole<int>(j, "rounds");
     r.evaluations = whole<long long>(j, "evaluations");
     r.steps = read_list<DesignStep>(j, "steps");
@@ -439,8 +466,8 @@
 ThicknessResult from_json<ThicknessResult>(const Json& j) {
     ThicknessResult r;
     r.stop = named(j, "stop", thickness_stops);
-    r.s = from_json<Suspension>(at(j, "s"));
-    r.evaluation = from_json<Evaluation>(at(j, "evaluation"));
+    r.s = nested<Suspension>(j, "s");
+    r.evaluation = nested<Evaluation>(j, "evaluation");
     r.evaluations = whole<int>(j, "evaluations");
     return r;
 }
@@ -481,7 +508,7 @@
 template <>
 Sensitivities from_json<Sensitivities>(const Json& j) {
     Sensitivities s;
-    s.base = from_json<Evaluation>(at(j, "base"));
+    s.base = nested<Evaluation>(j, "base");
     // Each name is checked against the parameter table by itself; the order is the record's, and
     // nothing asks that every parameter appear.
     s.parameters = read_list<Sensitivity>(j, "parameters");
